The concurrency tests should prove that the slave keeps plug-in connections apart. Today the sixteen parallel instances all announce the same format and relay the same number of blocks, so a connect, handshake or leave line carrying a neighbour's settings or count would still pass. Some of their test audio also repeats between instances. Give each instance its own format, block count and audio, and check its lines against them. Also cover a connection served after an earlier one has left, and the verbose trace of a second connection with different settings. Existing guarantees must stay as strict.

The main concurrency test exists to show that many connections do not disturb one another, and for the audio it mostly does that. Its sixteen instances are identical in every other respect, though. Each sends the same `Handshake()`, with two channels, 64 frames and 48000 Hz, and each relays exactly `kBlocks` blocks, which is 100.

The expected leave line is therefore one fixed string for all sixteen: "left (msgClose): 2 in, 2 out, 48000 Hz, block size 64, 100 blocks, ". The handshake line is fixed in the same way. If the slave printed connection 9's settings and count on connection 4's line, nothing would fail. The supervisor prints these lines from per-connection records that it shares with the connection processes, so reading the wrong record is exactly the mistake this test should catch.

The audio has a smaller hole. The comment on `InstanceAudio` claims that no other instance and no other block sends the same bytes, but the formula depends only on `instance * 37 + block * 11` modulo 256, plus the byte position. Instance 2 at block 0 starts at 74. Instance 0 at block 30 starts at 330, which is also 74 after the cut to 8 bits. The two blocks are identical, so the claim is false within the range the test uses.

I fix that by writing the instance number into the first byte and the block number into the second, and keeping the formula for the rest. Every instance number and block number used here is below 256, so each pair is distinct. Instance 2, block 0 now begins with 2, 0 and instance 0, block 30 begins with 0, 30. I keep the old pattern instead of replacing it with tidy sample values, because its odd bit patterns also show that the samples come back bit for bit.

For the settings I introduce a small `Format` with channels, frames and sample rate, whose defaults are today's values. `InstanceAudio`, `Handshake` and `Answer` take it as a last argument with a default. The connections that crash or stall have no need of a special shape, so their calls stay as they are and send the same handshake as before.

`InstanceFormat` derives the sixteen formats from the instance number. The channel count runs from 1 to 4 with `instance % 4`, and the frame count is 32, 64, 128 or 256 from `instance / 4`. No two instances share both values. The rate is picked from four common ones by the sum of the two indices. The largest block is 4 x 256 x 4 = 4096 bytes, well within what the wire format allows, so sending to all instances before reading any answer remains harmless.

Formats alone would not expose a mixed-up block counter, so the counts have to differ as well. Instance i relays 100 + i blocks, which gives every instance at least the 100 it has now. The outer loop runs for 115 blocks, and from block 100 on the inner loops start at the first instance that still has something to send. An instance that has finished stays connected and idle. That should be safe, because the stall limit applies to a message that has begun, not to a pause between messages.

Two instances show the difference. Under the present lines, instance 0 and instance 5 are both expected to leave with 2 in, 2 out, 48000 Hz, block size 64 and 100 blocks. Under the new lines instance 0 must leave with 1 in, 1 out, 44100 Hz, block size 32 and 100 blocks, while instance 5 must show 2 in, 2 out, 88200 Hz, block size 64 and 105 blocks. Swapping the two lines now fails both checks.

The grand total moves with the counts. The sixteen instances relay 1600 blocks plus 0 + 1 + ... + 15 = 120 more, and the crashing connection still counts three, so the summary must say 1723 instead of 1603. I keep it as a literal with the sum explained in the comment. A total computed from the same constants would be less useful as an independent check.

The wait for a leave line currently sits inline in the main test, as a loop that rereads the output up to a hundred times. I need the same wait elsewhere, so it becomes `WaitForLine`. A plain `WaitFor` on the output is not enough, because the connection tag and the leave text are separated by the client's port number, and finding them in different lines would prove nothing. The helper keeps the 50 ms pauses and the limit of about 5 s, and looks once more after the last pause.

Connections open at the same time are only half of the separation. A long-running slave also serves connections one after another, and a record or slot used by an earlier one may be used again. A new test allows a single connection at a time, so the second can only be served once the first has left. The first instance uses 4 x 32 at 96000 Hz and sends five blocks, the second uses 1 x 128 at 88200 Hz and sends two. No setting is shared, so anything left over from the first would show in the second's lines.

The third connection in that test sends only `msgHello` and then closes. Its settings were never told, and the record documents such values as "not told", so the leave line should show question marks and 0 blocks. This is the sharpest probe for leftovers, since nothing the connection sends could overwrite them. I wait for each leave line before connecting again, because otherwise the limit of one could refuse the next connection, and the summary is expected to report 0 refused.

The verbose test has the same weakness on a smaller scale. It traces one connection, so a trace that always said connection 1, or always printed the same settings, would pass. I run the same sequence for a second connection with 1 channel, 128 frames and 88200 Hz, and expect each message under the number 2 with those values. The texts expected for connection 1 stay exactly as they are.

I considered giving instances unequal input and output counts, which would also catch the two being swapped in a line. That raises the question of which channel count a block and its answer should then carry, and that is a matter of processing rather than of keeping connections apart, so I leave both equal. Precision stays at 4 for a similar reason, as the wording of the other precisions would still have to be checked. Everything here runs against the slave as it stands and needs no change outside the tests.

@@ -1,7 +1,8 @@
 // tovik-slave serving many plug-in connections at once, each in its own
-// process: every instance gets exactly its own audio back while others stall,
-// stay silent or crash; the connection limit; keepalive on accepted sockets;
-// the connection lines, status and warnings on its output.
+// process: every instance gets exactly its own audio back, and its own format
+// and block count reported, while others stall, stay silent or crash; the
+// connection limit; keepalive on accepted sockets; the connection lines, status
+// and warnings on its output.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,39 +19,75 @@
 namespace tovik::slave::test {
 namespace {
 
-// Each block in these tests is two channels of 64 frames at 4 bytes a sample, so kAudioBytes is 2
-// x 64 x 4 = 512.
+// A block is two channels of 64 frames at 4 bytes a sample unless a test chooses another format, so
+// kAudioBytes is 2 x 64 x 4 = 512.
 constexpr int32_t kFrames = 64;
 constexpr int32_t kChannels = 2;
 constexpr size_t kAudioBytes = size_t{kChannels} * kFrames * 4;
 
-// Audio no other instance and no other block sends.
-Bytes InstanceAudio(int instance, int block) {
+// What an instance tells the slave in its handshake; its blocks have this shape.
+struct Format {
+  int32_t channels = kChannels;
+  int32_t frames = kFrames;
+  int32_t sampleRate = 48000;
+};
+
+size_t AudioBytes(const Format& format) {
+  return static_cast<size_t>(format.channels) * static_cast<size_t>(format.frames) * 4;
+}
+
+// The format of instance 0 to 15. No two of them share both the channel count and the block size, so
+// a line that reports another instance's format is noticed.
+Format InstanceFormat(int instance) {
+  constexpr int32_t kRates[] = {44100, 48000, 88200, 96000};
+  const int column = instance % 4;
+  const int row = instance / 4;
+  // Instance 6 is in column 2, row 1: 3 channels of 64 frames at 96000 Hz.
+  Format format;
+  format.channels = 1 + column;
+  format.frames = 32 << row;
+  format.sampleRate = kRates[(column + row) % 4];
+  return format;
+}
+
+// The format as the slave's handshake and leave lines give it.
+std::string FormatText(const Format& format) {
+  const std::string channels = std::to_string(format.channels);
+  return channels + " in, " + channels + " out, " + std::to_string(format.sampleRate) +
+         " Hz, block size " + std::to_string(format.frames);
+}
+
+// Audio no other instance and no other block sends (both numbers below 256).
+Bytes InstanceAudio(int instance, int block, const Format& format = Format()) {
   // Each byte is instance * 37 + block * 11 + i * 3, cut to 8 bits: instance 2, block 1, byte 5
-  // gives 74 + 11 + 15 = 100. An answer that went to the wrong connection, or echoed a stale
-  // block, then fails the byte-for-byte comparison.
-  Bytes audio(kAudioBytes);
+  // gives 74 + 11 + 15 = 100. That alone repeats (instance 2, block 0 equals instance 0, block 30),
+  // so the first two bytes are the instance and the block themselves. An answer that went to the
+  // wrong connection, or echoed a stale block, then fails the byte-for-byte comparison.
+  Bytes audio(AudioBytes(format));
   for (size_t i = 0; i < audio.size(); ++i) {
     audio[i] = static_cast<unsigned char>(instance * 37 + block * 11 + static_cast<int>(i) * 3);
   }
+  audio[0] = static_cast<unsigned char>(instance);
+  audio[1] = static_cast<unsigned char>(block);
   return audio;
 }
 
 // Sends the whole set-up in one go without waiting between messages. The slave answers with 22
 // bytes: the 6-byte reply to msgHello and 16 bytes more.
-Bytes Handshake() {
-  return Concat({Hello(), SetIo(kChannels, kChannels), SampleRate(48000.0f), BlockSize(kFrames),
+Bytes Handshake(const Format& format = Format()) {
+  return Concat({Hello(), SetIo(format.channels, format.channels),
+                 SampleRate(static_cast<float>(format.sampleRate)), BlockSize(format.frames),
                  Code(msgGetInfo), Code(msgOpen)});
 }
 
 // The answer to a block: msgProcess, B, C, N and the same audio.
-Bytes Answer(const Bytes& audio) {
+Bytes Answer(const Bytes& audio, const Format& format = Format()) {
   // The 4 matches the B of 4 that every Process call here sends, which the handshake line reports
   // as precision 4 (32-bit float).
   Bytes out = Code(msgProcess);
   Put32(out, 4);
-  Put32(out, kChannels);
-  Put32(out, kFrames);
+  Put32(out, format.channels);
+  Put32(out, format.frames);
   out.insert(out.end(), audio.begin(), audio.end());
   return out;
 }
@@ -69,6 +106,24 @@
   return found;
 }
 
+// Collects output until one line contains every one of the given texts; false when none has come
+// after about 5 s.
+bool WaitForLine(SlaveProcess& slave, std::initializer_list<std::string> texts) {
+  for (int wait = 0; wait < 100; ++wait) {
+    if (!Lines(slave.Output(), texts).empty()) return true;
+    // "\x01" is a text the slave's output is not expected to contain, so this just pauses up to
+    // 50 ms while output is collected.
+    slave.WaitFor("\x01", 50);
+  }
+  return !Lines(slave.Output(), texts).empty();
+}
+
+// What the handshake line says of a connection whose first block had this format.
+std::string HandshakeText(const Format& format) {
+  return ": handshake complete: " + FormatText(format) + ", precision 4 (32-bit float), first block " +
+         std::to_string(format.channels) + " x " + std::to_string(format.frames) + ", chain pass-through";
+}
+
 // The space after the number keeps Tag(1) from also matching connections 10 to 19.
 std::string Tag(int id) {
   return "connection " + std::to_string(id) + " from 127.0.0.1:";
@@ -101,14 +156,17 @@
   const int silent = ConnectTo(port);
   ASSERT_GE(silent, 0);
 
-  // Connections 4 to 19: sixteen instances relaying at once.
+  // Connections 4 to 19: sixteen instances relaying at once, each in its own format.
   constexpr int kInstances = 16;
-  constexpr int kBlocks = 100;
+  // Instance i relays 100 + i blocks, so every leave line must give another count; kBlocks is the
+  // count of the last instance, the longest.
+  constexpr int kFewestBlocks = 100;
+  constexpr int kBlocks = kFewestBlocks + kInstances - 1;
   std::vector<int> fds;
   for (int i = 0; i < kInstances; ++i) {
     fds.push_back(ConnectTo(port));
     ASSERT_GE(fds.back(), 0);
-    ASSERT_TRUE(SendAll(fds.back(), Handshake()));
+    ASSERT_TRUE(SendAll(fds.back(), Handshake(InstanceFormat(i))));
   }
   for (int fd : fds) ASSERT_EQ(ReadBytes(fd, 6 + 16).size(), 22u);
   bool stallSeen = false;
@@ -118,15 +176,20 @@
     if (block == 10) {
       ASSERT_TRUE(SendAll(crasher, Process(4, kChannels, kFrames, InstanceAudio(99, 2))));
     }
-    for (int i = 0; i < kInstances; ++i) {
-      ASSERT_TRUE(
-          SendAll(fds[static_cast<size_t>(i)], Process(4, kChannels, kFrames, InstanceAudio(i, block))));
+    // The first instance that still has blocks to send: at block 100 instance 0 is done. Those that
+    // are done stay connected and idle.
+    const int first = block < kFewestBlocks ? 0 : block - kFewestBlocks + 1;
+    for (int i = first; i < kInstances; ++i) {
+      const Format format = InstanceFormat(i);
+      ASSERT_TRUE(SendAll(fds[static_cast<size_t>(i)],
+                          Process(4, format.channels, format.frames, InstanceAudio(i, block, format))));
     }
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = first; i < kInstances; ++i) {
+      const Format format = InstanceFormat(i);
       // A 2000 ms limit per answer, so a connection held up by its neighbours fails here rather
       // than hanging the test.
-      ASSERT_EQ(ReadBytes(fds[static_cast<size_t>(i)], 16 + kAudioBytes, 2000),
-                Answer(InstanceAudio(i, block)))
+      ASSERT_EQ(ReadBytes(fds[static_cast<size_t>(i)], 16 + AudioBytes(format), 2000),
+                Answer(InstanceAudio(i, block, format), format))
           << "instance " << i << ", block " << block;
     }
     // Paced so that the stalled connection is dropped and the crash happens
@@ -149,26 +212,16 @@
   }
   // Every leave line of the sixteen is there before the slave stops.
   for (int id = 4; id < 4 + kInstances; ++id) {
-    const std::string left = "left (msgClose): 2 in, 2 out, 48000 Hz, block size 64, 100 blocks, ";
-    bool found = false;
-    // The leave lines may come after the sockets close. Waiting for "\x01", a text the slave's
-    // output is not expected to contain, just pauses up to 50 ms while output is collected: up to
-    // about 5 s per connection.
-    for (int wait = 0; wait < 100 && !found; ++wait) {
-      found = !Lines(slave.Output(), {Tag(id), left}).empty();
-      if (!found) slave.WaitFor("\x01", 50);
-    }
-    EXPECT_TRUE(found) << id << "\n" << slave.Output();
+    const int instance = id - 4;
+    const Format format = InstanceFormat(instance);
+    const std::string left = "left (msgClose): " + FormatText(format) + ", " +
+                             std::to_string(kFewestBlocks + instance) + " blocks, ";
+    // The leave lines may come after the sockets close.
+    EXPECT_TRUE(WaitForLine(slave, {Tag(id), left})) << id << "\n" << slave.Output();
     // One connect line; it names the plug-in when its msgHello came within the
     // second the slave waits for it (a loaded machine may take longer).
     EXPECT_EQ(Lines(slave.Output(), {Tag(id), ": connected, "}).size(), 1u) << id;
-    EXPECT_EQ(
-        Lines(slave.Output(), {Tag(id),
-                               ": handshake complete: 2 in, 2 out, 48000 Hz, block size 64, precision 4 "
-                               "(32-bit float), first block 2 x 64, chain pass-through"})
-            .size(),
-        1u)
-        << id;
+    EXPECT_EQ(Lines(slave.Output(), {Tag(id), HandshakeText(format)}).size(), 1u) << id;
   }
   slave.Signal(SIGTERM);
   EXPECT_EQ(slave.Exit(), 0);
@@ -190,12 +243,57 @@
   EXPECT_EQ(Lines(out, {Tag(3), ": left (slave stopping): ? in, ? out, ? Hz, block size ?, 0 blocks"}).size(),
             1u)
       << out;
-  // 16 x 100 blocks, and the crashing connection's three.
-  EXPECT_NE(out.find("tovik-slave: 19 connections, 1603 blocks processed, "), std::string::npos) << out;
+  // 16 x 100 blocks, 0 + 1 + ... + 15 = 120 more, and the crashing connection's three.
+  EXPECT_NE(out.find("tovik-slave: 19 connections, 1723 blocks processed, "), std::string::npos) << out;
   EXPECT_NE(out.find(", 0 refused, 1 died"), std::string::npos) << out;
   close(crasher);
   close(stalled);
   close(silent);
+}
+
+// With one connection allowed at a time, each is served only after the one before has left. What the
+// slave reports for it must hold nothing of its predecessor.
+TEST(SlaveConcurrency, AConnectionAfterAnotherReportsOnlyItsOwnFormatAndBlocks) {
+  const uint16_t port = FreePort();
+  SlaveProcess slave({"--port", std::to_string(port), "--max-connections", "1"});
+  ASSERT_TRUE(slave.WaitFor("listening on")) << slave.Output();
+  // 4 x 32 at 96000 Hz, then 1 x 128 at 88200 Hz: the two share no setting and no block count.
+  const int instances[] = {3, 8};
+  const int blocks[] = {5, 2};
+  for (int i = 0; i < 2; ++i) {
+    const int id = i + 1;
+    const Format format = InstanceFormat(instances[i]);
+    const int fd = ConnectTo(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, Handshake(format)));
+    ASSERT_EQ(ReadBytes(fd, 22).size(), 22u);
+    for (int block = 0; block < blocks[i]; ++block) {
+      const Bytes audio = InstanceAudio(instances[i], block, format);
+      ASSERT_TRUE(SendAll(fd, Process(4, format.channels, format.frames, audio)));
+      ASSERT_EQ(ReadBytes(fd, 16 + AudioBytes(format)), Answer(audio, format));
+    }
+    EXPECT_TRUE(WaitForLine(slave, {Tag(id), HandshakeText(format)})) << slave.Output();
+    ASSERT_TRUE(SendAll(fd, Code(msgClose)));
+    EXPECT_TRUE(PeerCloses(fd));
+    close(fd);
+    // The leave line has to be there before the next connects, or the limit could refuse it.
+    ASSERT_TRUE(WaitForLine(slave, {Tag(id), ": left (msgClose): " + FormatText(format) + ", " +
+                                                 std::to_string(blocks[i]) + " blocks, "}))
+        << slave.Output();
+  }
+  // The third says msgHello and nothing more: it has no format, whatever the others told.
+  const int last = ConnectTo(port);
+  ASSERT_GE(last, 0);
+  ASSERT_TRUE(SendAll(last, Hello()));
+  ASSERT_EQ(ReadBytes(last, 6).size(), 6u);
+  close(last);
+  EXPECT_TRUE(WaitForLine(
+      slave, {Tag(3), ": left (closed by the plug-in): ? in, ? out, ? Hz, block size ?, 0 blocks"}))
+      << slave.Output();
+  slave.Signal(SIGTERM);
+  EXPECT_EQ(slave.Exit(), 0);
+  EXPECT_NE(slave.Output().find("3 connections, 7 blocks processed"), std::string::npos) << slave.Output();
+  EXPECT_NE(slave.Output().find(", 0 refused, 0 died"), std::string::npos) << slave.Output();
 }
 
 TEST(SlaveConcurrency, AConnectionOverTheLimitIsClosedAtOnceWithALine) {
@@ -344,17 +442,34 @@
   const uint16_t port = FreePort();
   SlaveProcess slave({"--port", std::to_string(port), "--verbose"});
   ASSERT_TRUE(slave.WaitFor("listening on")) << slave.Output();
-  const int fd = ConnectTo(port);
-  // The set-up and one block go out in one write; the whole reply is 22 + 16 + 512 = 550 bytes.
-  ASSERT_TRUE(SendAll(fd, Concat({Handshake(), Process(4, kChannels, kFrames, InstanceAudio(0, 0))})));
-  ASSERT_EQ(ReadBytes(fd, 22 + 16 + kAudioBytes).size(), 22 + 16 + kAudioBytes);
-  for (const char* text : {"connection 1: msgHello 1.8", "connection 1: msgSetIo 2 in, 2 out",
-                           "connection 1: msgSetSampleRate 48000", "connection 1: msgSetBlockSize 64",
-                           "connection 1: msgGetInfo", "connection 1: msgOpen",
-                           "connection 1: msgProcess B 4, C 2, N 64, 0 event bytes"}) {
-    EXPECT_TRUE(slave.WaitFor(text)) << text << "\n" << slave.Output();
-  }
-  close(fd);
+  // Connection 1 has 2 x 64 at 48000 Hz, connection 2 has 1 x 128 at 88200 Hz: each message must be
+  // traced under its own connection's number.
+  const Format formats[] = {Format(), InstanceFormat(8)};
+  for (int i = 0; i < 2; ++i) {
+    const Format& format = formats[i];
+    const int fd = ConnectTo(port);
+    ASSERT_GE(fd, 0);
+    // The set-up and one block go out in one write; the whole reply is 22 + 16 + 512 = 550 bytes in
+    // both formats.
+    ASSERT_TRUE(SendAll(fd, Concat({Handshake(format), Process(4, format.channels, format.frames,
+                                                               InstanceAudio(i, 0, format))})));
+    ASSERT_EQ(ReadBytes(fd, 22 + 16 + AudioBytes(format)).size(), 22 + 16 + AudioBytes(format));
+    const std::string channels = std::to_string(format.channels);
+    const std::string frames = std::to_string(format.frames);
+    const std::vector<std::string> messages{
+        "msgHello 1.8",
+        "msgSetIo " + channels + " in, " + channels + " out",
+        "msgSetSampleRate " + std::to_string(format.sampleRate),
+        "msgSetBlockSize " + frames,
+        "msgGetInfo",
+        "msgOpen",
+        "msgProcess B 4, C " + channels + ", N " + frames + ", 0 event bytes"};
+    for (const std::string& message : messages) {
+      const std::string text = "connection " + std::to_string(i + 1) + ": " + message;
+      EXPECT_TRUE(slave.WaitFor(text)) << text << "\n" << slave.Output();
+    }
+    close(fd);
+  }
 }
 
 TEST(SlaveConcurrency, BindingBeyondLoopbackWarnsEvenWhenQuiet) {
